The want-of-memory tests miss some edge cases. They do not check that an observation or a subscription which fails for lack of memory leaves those made earlier working. They also do not check that an observation can end without allocating once its value is gone. And if making one never succeeds, however much memory is granted, the test runs on without end instead of failing.

Please cover these cases, including a failed observation on a value where an earlier observation has already ended, so that a fault in them shows as a plain test failure.

TryUntilThereIsEnough grants one more allocation with each try and stops only when the work succeeds. The loop has no condition between its two semicolons, so the helper takes for granted that some allowance is enough. The tests built on it ask what a failed Observe or Subscribe leaves behind, but they start from a fresh value or a fresh feed. That leaves two gaps: work that never succeeds, and a failure that harms somebody else.

The first gap is a matter of how a fault shows itself. If Observe threw std::bad_alloc whatever it was granted, the present loop would go through allowances of 0, 1, 2 and so on, calling look after each one. Nothing would ever be reported by the helper itself, and in the end granted would overflow, which is undefined for a signed int. A hung test run says far less than a failed one, so I want the helper to give up and say why.

I put the limit at 1000 allocations. Making one observation or one subscription needs probably a handful, so a correct implementation never comes near that number, even in a debug build whose containers allocate more. With the limit, the same hopeless work is tried with allowances 0 to 1000, the helper records a failure, and it returns 1001. That is the number of tries that have failed, so the return value keeps the meaning it has on success, where the final allowance equals the number of failures before it.

I use ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and the helper has to return an int. The failure is recorded after the loop, where no FailingAllocations object is alive, so composing the message has all the memory it needs. The caller then carries on with an empty handle. Resetting an empty shared_ptr is harmless, so the tests run to their end and do not crash.

The second gap is the more interesting one. HostValue keeps its observers in a list that is replaced and never changed in place, and Observation says that an ended observer goes with a later Observe. So an Observe on a value that already has observers probably copies the living ones into a new list, and that is where running out of memory could lose somebody. A value without other observers cannot reveal such a loss.

The new observation test therefore registers two observers first and ends one of them. Each try then meets one observation that is over and one that is not. After every failed try the value changes once, and I compare the kept observer's count with the number of changes so far. The ended observer and the one that could not be registered must both stay at 0.

Take an Observe that emptied the list before it threw. On a value with no other observer, the count is 0 after the next change, exactly as it should be, and the fault passes. In the new test the first failed try is followed by SetInt(1), changes is 1 and kept is still 0, so the check fails at once. With a correct Observe that fails three times, kept reads 1, 2 and 3 after those tries. After the final change it reads 4, while added reads 1.

The feed gets the same treatment with one subscription that is in place before the tries begin. Each failed Subscribe is followed by Tell and Settle, so the listener, which runs on the feed's own thread, has finished before its count is read. The counters are std::atomic<int>, like heard in the neighbouring test, and I include <atomic> directly because this file names the type. The subscriptions are declared after the feed, so they also end before it, as Subscribe requires.

IsWanted needs a closer look here. While the earlier subscription lives it is true in any case, so checking it after each failed try would tell nothing about a failed Subscribe that had raised the listener count and not lowered it again. I check it at the end instead. It must still be true when the new subscription has ended, and false once the earlier one has ended too. A count left behind by any failed try would keep it true at that last check.

The remaining case is an observation that outlives its value, which the contract of Observation allows. The neighbouring test ends one while the value is still alive. In the new one I change the value once, destroy it, and then reset the observation with an allowance of zero. HasStruck must be false, and the observer must have been called just once. This belongs with the others because a handle that looked for its value at that moment might take a different path, and the end of an observation runs in a deleter, where a failed allocation is hard to handle.

I considered adding a bystander to the existing tests instead of writing separate ones. That would cost checks, because a feed with another subscriber is always wanted and a test could no longer demand that a failed Subscribe leaves IsWanted false. Separate tests keep both situations. In the two new tests that use the helper I also require more than one failed try, since an observer and its new list, or an entry and its listener, are probably separate allocations. Without that requirement, a work that never met a shortage would pass and prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that values and the change feed stay whole when memory runs out: ending an observation
  * needs no allocation, and making an observation or a subscription either succeeds or leaves
- * nothing registered.
+ * nothing registered. One that fails does not disturb those that were made before it.
  */
+#include <atomic>
 #include <new>
 #include <optional>
 #include <string>
@@ -28,10 +29,13 @@
 /// has failed. @return how many have.
 template <typename Work, typename Look>
 int TryUntilThereIsEnough(const Work& work, const Look& look) {
+    // Far more than one observation or subscription needs. Work that fails even so would never
+    // succeed, and the test is to fail then, not to hang.
+    constexpr int kMostGranted = 1000;
     // Raises the allowance by one per try until the work succeeds and returns that allowance. The
     // FailingAllocations object is destroyed while the exception unwinds, before the handler runs,
     // so look works with unlimited memory.
-    for (int granted = 0;; ++granted) {
+    for (int granted = 0; granted <= kMostGranted; ++granted) {
         try {
             const FailingAllocations failing(granted);
             work();
@@ -40,6 +44,8 @@
             look();
         }
     }
+    ADD_FAILURE() << "still no success with " << kMostGranted << " allocations granted";
+    return kMostGranted + 1;
 }
 
 TEST(WantOfMemory, EndsAnObservationAllTheSame) {
@@ -60,6 +66,20 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(WantOfMemory, EndsAnObservationWhoseValueIsGone) {
+    auto value = GivenNumber();
+    int calls = 0;
+    Observation observation = value->Observe([&calls] { ++calls; });
+    value->SetInt(1);
+    value.reset();
+    {
+        const FailingAllocations failing;
+        observation.reset();
+        EXPECT_FALSE(failing.HasStruck()) << "the end of one takes no memory without the value either";
+    }
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WantOfMemory, MakesAnObservationOrNone) {
     const auto value = GivenNumber();
     int calls = 0;
@@ -76,6 +96,31 @@
     EXPECT_GT(tries, 1);
     value->SetInt(-1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WantOfMemory, LeavesOtherObservationsAloneWhenOneFails) {
+    const auto value = GivenNumber();
+    int ended = 0;
+    int kept = 0;
+    int added = 0;
+    int changes = 0;
+    Observation gone = value->Observe([&ended] { ++ended; });
+    const Observation stays = value->Observe([&kept] { ++kept; });
+    // Every try below meets one observation that is over and one that is not.
+    gone.reset();
+    Observation observation;
+    const int tries = TryUntilThereIsEnough([&] { observation = value->Observe([&added] { ++added; }); },
+                                            [&] {
+                                                value->SetInt(++changes);
+                                                EXPECT_EQ(kept, changes);
+                                                EXPECT_EQ(ended, 0);
+                                                EXPECT_EQ(added, 0);
+                                            });
+    EXPECT_GT(tries, 1);
+    value->SetInt(++changes);
+    EXPECT_EQ(kept, changes);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(WantOfMemory, MakesASubscriptionOrNone) {
@@ -101,4 +146,32 @@
     EXPECT_FALSE(feed.IsWanted());
 }
 
+TEST(WantOfMemory, LeavesAnotherSubscriptionAloneWhenOneFails) {
+    ChangeFeed feed;
+    std::atomic<int> kept{0};
+    std::atomic<int> added{0};
+    int changes = 0;
+    const auto tellOne = [&] {
+        feed.Tell(ObjectKind::Task, "t", "Line", std::to_string(++changes));
+        feed.Settle();
+    };
+    Subscription stays = feed.Subscribe([&kept](const ShowChange&) { ++kept; });
+    Subscription subscription;
+    const int tries =
+        TryUntilThereIsEnough([&] { subscription = feed.Subscribe([&added](const ShowChange&) { ++added; }); },
+                              [&] {
+                                  tellOne();
+                                  EXPECT_EQ(kept, changes);
+                                  EXPECT_EQ(added, 0);
+                              });
+    EXPECT_GT(tries, 1);
+    tellOne();
+    EXPECT_EQ(kept, changes);
+    EXPECT_EQ(added, 1);
+    subscription.reset();
+    EXPECT_TRUE(feed.IsWanted());
+    stays.reset();
+    EXPECT_FALSE(feed.IsWanted()) << "a subscription that failed is not counted";
+}
+
 } // namespace
